When the creator reads a semaphore section that lacks one of its values, it gives up partway and keeps what it has read so far. It is then left with the new section's name, possibly counts from an earlier section, and the earlier lock object. An exception while the semaphore object is being made leaves a similar mismatch.

The stored name, the counts and the lock object should always belong to the same section: a create or open that can't read its section, or that throws while reading it or making the object, should leave them as they were. Return values, traces and the lock object callers get stay the same.

CreateSemaphoreFromConfig and the two-argument OpenSemaphoreFromConfig both start by calling ReadSemaphorePropertiesTraced on the instance itself. The reads write straight into m_semaphoreName, m_clientCount and m_initCount, and m_lockObject is replaced only afterwards. ReadSemaphoreProperties is a chain of && that stops at the first value that can't be read, and its own comment admits that a failure can leave a new name beside old counts. The instance holds four values that belong together, but it updates them in two steps, and the first of those steps can itself stop halfway.

Take a section A with the name "A", a client count of 4 and an initial count of 1, followed by a section B with the name "B", a client count of 2 and no initial count. After a successful create from A, a create from B returns false. At that point m_semaphoreName is "B", m_clientCount is 2, m_initCount is still 1, and m_lockObject is still the object made for A. No section describes that combination. There is a second way to get there: if B is complete but std::make_shared throws, all three values are B's while the lock object is A's.

No caller trips over this today. The three values are private, and both functions use them only after a read that succeeded, so the semaphore that gets made is always the right one. The cost falls on whoever works on this class next: m_semaphoreName looks like the name of the semaphore in m_lockObject, and after a failed call it isn't. I would rather make that assumption true than keep a comment warning about it.

The approach is to do the whole job on a second CVCSemaphoreCreator that is local to the call and borrows the same m_configReader. That staging creator reads the section and receives the new CQelSemaphoreObject, and only then do its four values move into this instance. For the example above, the create from B still returns false, but the instance keeps "A", 4, 1 and A's lock object. If std::make_shared throws for a complete B, the result is the same, because the exception leaves before the first move.

One alternative is to read into three local variables inside ReadSemaphoreProperties and assign the members at the end of it. That cures the partial read, but the members would still change before the semaphore object exists, so the throwing case would stay. Another is to save the old values and put them back on failure, which needs a guard object to cover exceptions and copies the old name on every call, including the successful ones. The staging creator needs neither, and the existing private read functions serve it without a change to their signatures.

The final step is four separate assignments rather than an assignment of the whole creator. The class declares its own copy assignment, so assigning the staging creator would copy the name, and copying a std::wstring can throw after the lock object has already been replaced. Moving a std::shared_ptr and a std::wstring doesn't throw, and neither does assigning an unsigned int. The four lines appear in both functions; a shared helper would need access to private members and so a new declaration in the class, which is more than four plain assignments justify.

The moment at which the old semaphore object is released matters, because a named semaphore lives as long as some object holds its name. Today the new object is made first, and the old one is dropped when m_lockObject is assigned. Move assignment keeps that order, so creating the same section twice in a row still has the second object holding the name before the first one goes. A swap would have kept the old object alive until the function returns, and I see no reason to introduce that difference.

A failed open is deliberately not treated like a failed read. The section was readable and the object was made, it is just not valid, so it still becomes the lock object and the name and counts move with it. The trace that follows therefore prints the right m_semaphoreName. One small difference is on the reader's side: its output arguments now start out empty or zero instead of holding an earlier section's values. IVCNcuConfigReader promises that true means the value is set, so a reader that keeps to its interface gives the same result.

A test can't look at the private values, but it can pin what surrounds them. After a successful create, a create or open on a section without SemaphoreInitCount should return false and GetLockObject should still return the same pointer. The same pointer should survive a reader that throws from GetSemaphoreInitCount. A following call on a complete section should then succeed with that section's own semaphore, and an open that finds no semaphore should still leave a non-null, invalid object behind.

@@ -1,10 +1,14 @@
 /*
  * Makes or opens a named semaphore from the values of one configuration section. Either way the
- * section's name and two counts are read into members first, and only then is a new semaphore
- * object put into the shared lock object member that callers get. Everything is held in the one
- * instance, so a later call replaces what an earlier one read.
+ * section's name and two counts are read into a staging creator local to the call, and the new
+ * semaphore object is made there as well. Only then do the lock object that callers get, the name
+ * and the counts move into this instance, all together. So the name and counts held here are those
+ * of the section that the lock object beside them was made from, and a call that can't read its
+ * section, or that throws while it reads or makes the object, leaves all four as they were.
  */
 #include "tolvane/vcsemaphorecreator.h"
+
+#include <utility>
 
 #include "halvek/QelSemaphoreObject.h"
 #include "halvek/QelStringConverter.h"
@@ -27,10 +31,19 @@
 CVCSemaphoreCreator::~CVCSemaphoreCreator() = default;
 
 bool CVCSemaphoreCreator::CreateSemaphoreFromConfig(const std::wstring& section) {
-  if (!ReadSemaphorePropertiesTraced(section)) return false;
+  // Whatever fails or throws before the moves below touches the staging creator alone.
+  CVCSemaphoreCreator staged(m_configReader);
+  if (!staged.ReadSemaphorePropertiesTraced(section)) return false;
   // Counts above 0x7FFFFFFF reach the semaphore object as negative numbers, which it refuses.
-  m_lockObject = std::make_shared<CQelSemaphoreObject>(
-      static_cast<int>(m_clientCount), static_cast<int>(m_initCount), m_semaphoreName);
+  staged.m_lockObject = std::make_shared<CQelSemaphoreObject>(
+      static_cast<int>(staged.m_clientCount), static_cast<int>(staged.m_initCount),
+      staged.m_semaphoreName);
+  // Member by member, as none of these can throw; assigning the whole creator would copy the name.
+  // The old lock object goes here, after the new one has been made.
+  m_lockObject = std::move(staged.m_lockObject);
+  m_semaphoreName = std::move(staged.m_semaphoreName);
+  m_clientCount = staged.m_clientCount;
+  m_initCount = staged.m_initCount;
   return true;
 }
 
@@ -40,9 +53,17 @@
 
 bool CVCSemaphoreCreator::OpenSemaphoreFromConfig(const std::wstring& section,
                                                   unsigned int openArgument) {
-  // On a section that can't be read, the lock object of an earlier call stays in place.
-  if (!ReadSemaphorePropertiesTraced(section)) return false;
-  m_lockObject = std::make_shared<CQelSemaphoreObject>(m_semaphoreName, openArgument);
+  // On a section that can't be read, the lock object of an earlier call stays in place, and so do
+  // the name and counts that belong to it.
+  CVCSemaphoreCreator staged(m_configReader);
+  if (!staged.ReadSemaphorePropertiesTraced(section)) return false;
+  staged.m_lockObject =
+      std::make_shared<CQelSemaphoreObject>(staged.m_semaphoreName, openArgument);
+  // The same moves as for a create, made whether or not the semaphore could be opened.
+  m_lockObject = std::move(staged.m_lockObject);
+  m_semaphoreName = std::move(staged.m_semaphoreName);
+  m_clientCount = staged.m_clientCount;
+  m_initCount = staged.m_initCount;
   // After a failed open the member holds the invalid object, not null.
   if (m_lockObject->IsValid()) return true;
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_ERR, "could not open semaphore \"%s\" !",
@@ -75,8 +96,9 @@
 }
 
 bool CVCSemaphoreCreator::ReadSemaphoreProperties(const std::wstring& section) {
-  // The chain stops at the first value that can't be read, so a failure can leave a new name
-  // beside old counts.
+  // Runs on a staging creator. The chain stops at the first value that can't be read; the values
+  // read before it are then dropped with the staging creator and never reach the instance that
+  // callers hold.
   return m_configReader != nullptr && m_configReader->GetSemaphoreName(section, m_semaphoreName) &&
          m_configReader->GetSemaphoreClientCount(section, m_clientCount) &&
          m_configReader->GetSemaphoreInitCount(section, m_initCount);
